The accessibility tests say too little about groups of options. Only a group of three is ever checked for its prompt and its "N из M" places, and those checks would pass even if no option were found. No test shows that arrow keys leave the choice alone, that a new choice replaces the old one, or that two groups keep separate choices. For a covered group, only the first option is checked as invisible. Please cover these cases, because a pupil using a screen reader depends on what each option reports. The program's behaviour must stay as it is.

I start with the test that a group is named by its prompt. It builds one group through Question, which always calls SetItems(kItems), so the group always has three options. The expected description is std::to_string(i + 1) followed by the literal " из 3". That pins down the position, but it never shows that the total follows the number of items. A layer that always said "из 3" would satisfy this test.

The same test has a quieter weakness. Its loop runs up to options.size(), and nothing compares that size with the number of items. Options collects the QRadioButton children of the group's widget. If the options ever became another widget class or moved one level deeper, the list would be empty, the loop body would not run, and every check on role, name, description and state would silently disappear while the test stayed green.

The choice test reads the state of option 0 inside OnClick and then expects ItemIndex to be 0. It does not look at options 1 and 2. If choosing one option also marked another as checked, a screen reader would announce two answers, and these lines would still pass. What matters to the listener is the whole set of checked options, so that set is what the test should compare.

The header describes TRadioGroup as a group where a choice is made by a click on an option's row or by Space on the focused option, while arrow keys only move the focus. That differs from the usual behaviour of auto-exclusive radio buttons in Qt, where an arrow key also checks the option it reaches. A custom rule that overrides a toolkit default is easy to lose, so it deserves a test of its own.

The covered-group test has a similar gap. It asserts that the behind group is invisible and that its first option is invisible, but it says nothing about the second and third options. After the front group is hidden, it asserts only that the behind group is showing again and that Tab reaches it. A screen reader walks the individual options, so a single option left in the wrong state would still be met or missed.

I want a small reader for these states instead of a separate loop in each test. OptionsWhere takes a group and a predicate on QAccessible::State, and returns the indices of the options that satisfy it. CheckedOptions, FocusedOptions and InvisibleOptions are thin wrappers over it. Comparing a vector of indices checks which options match and, at the same time, that no others do. A failure also prints the actual indices.

The predicate is a function and not a pointer to a member, because the fields of QAccessible::State are bit-fields and C++ does not allow a pointer to a bit-field. Each wrapper compares its field with zero, so the lambda returns a plain bool and converts to the function pointer type. The indices are std::size_t, which lets a test use the same value to index the vector from Options without a conversion.

Question gains a last parameter for the items, with kItems as the default. Calls that pass three arguments therefore build the same group as before. The alternative is to build the second group by hand in each test, but that would repeat the prompt, the bounds and the SetFocusControl call. A span is the natural parameter type because SetItems already accepts one, and it lets arrays of three and of two items through the same door. It needs the span header.

The naming test then runs over two cases: three items at top 10 and two items at top 150. The first group occupies 34 to 124 vertically and the second starts at 174, so neither covers the other. For the second option of the two-item group, the expected description becomes "2 из 2", whereas the present expression would demand "2 из 3". Each group must also be labelled by its own prompt, which a single group on the form cannot show.

Inside that loop I assert that the number of options equals the number of items before reading any of them. With an empty list the present lines make no check at all on the options, while the new lines stop at 0 against 3. An assertion is right here because the following lines index items by the same i, and a longer list of options would otherwise read past the end of the span.

For the keyboard I keep the arrangement of the choice test: the group has tab order 0, a button has tab order 1, and one Tab puts the focus on option 0. Down, Down and Up then lead to options 1, 2 and 1. After each key, only that option may report itself focused, no option may be checked, and ItemIndex must remain -1. I leave out what happens when an arrow key is pressed at either end, since the header does not say.

Space then chooses option 1, so the checked set is {1}. Up moves the focus to option 0 and must leave the set at {1}, and a second Space changes it to {0}. The handler records ItemIndex each time it runs, and the record must be {1, 0} at the end. This shows both that the arrow keys never ran the handler and that each Space ran it once, with the index already updated.

Choice by mouse is covered in a separate test with two groups. Clicking option 2 of the first group must leave the second without a choice. Clicking option 1 of the second must keep {2} in the first. A later click on option 0 of the first replaces {2} with {0} and leaves the second at {1}. If exclusivity were shared across the form, or not applied within a group, one of these sets would be wrong.

In the covered-group test, the single check on the first option becomes a comparison with {0, 1, 2}, which still includes that option. The front group must have no invisible options at that point, and once it is hidden the two groups swap. The front group has the same left edge and width as the one behind and ends at the same bottom, 176, so the lower options should be covered just as the first is. I infer that the layer treats them alike, and running the suite should confirm it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,7 @@
 using namespace testing_ui;
 
 constexpr std::array<std::string_view, 3> kItems{"первый", "второй", "третий"};
+constexpr std::array<std::string_view, 2> kTwoItems{"верно", "неверно"};
 
 QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 QAccessibleInterface* Of(TControl* c) { return Of(c->Widget()); }
@@ -39,6 +41,25 @@
         if (auto* b = qobject_cast<QRadioButton*>(o)) options.push_back(b);
     }
     return options;
+}
+
+// The indices of the options whose reported state satisfies `holds`.
+std::vector<std::size_t> OptionsWhere(TControl* group, bool (*holds)(const QAccessible::State&)) {
+    std::vector<std::size_t> indices;
+    const auto options = Options(group);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (holds(Of(options[i])->state())) indices.push_back(i);
+    }
+    return indices;
+}
+std::vector<std::size_t> CheckedOptions(TControl* group) {
+    return OptionsWhere(group, [](const QAccessible::State& s) { return s.checked != 0; });
+}
+std::vector<std::size_t> FocusedOptions(TControl* group) {
+    return OptionsWhere(group, [](const QAccessible::State& s) { return s.focused != 0; });
+}
+std::vector<std::size_t> InvisibleOptions(TControl* group) {
+    return OptionsWhere(group, [](const QAccessible::State& s) { return s.invisible != 0; });
 }
 
 class Accessibility : public ::testing::Test {
@@ -51,10 +72,11 @@
     }
 
     // A prompt and its options, the prompt created after the group as in some designs.
-    TRadioGroup* Question(int top, std::string_view prompt_text, int tab_order) {
+    TRadioGroup* Question(int top, std::string_view prompt_text, int tab_order,
+                          std::span<const std::string_view> items = kItems) {
         auto* group = form->Create<TRadioGroup>(form.get(), "Group" + std::to_string(top));
         group->SetBounds(16, top + 24, 300, 90);
-        group->SetItems(kItems);
+        group->SetItems(items);
         group->SetTabOrder(tab_order);
         auto* prompt = form->Create<TLabel>(form.get(), "Prompt" + std::to_string(top));
         prompt->SetBounds(16, top, 0, 0);
@@ -133,23 +155,37 @@
 }
 
 TEST_F(Accessibility, AGroupIsNamedByItsPromptAndEachOptionSaysItsPlace) {
-    TRadioGroup* group = Question(10, "Первый вопрос?", 0);
-    ShowAndActivate(*form);
-    QAccessibleInterface* g = Of(group);
-    EXPECT_EQ(g->role(), QAccessible::Grouping);
-    EXPECT_EQ(Name(g), "Первый вопрос?");
-    const auto labels = g->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(Name(labels[0].first), "Первый вопрос?");
-
-    const auto options = Options(group);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        QAccessibleInterface* o = Of(options[i]);
-        EXPECT_EQ(o->role(), QAccessible::RadioButton);
-        EXPECT_EQ(Name(o), std::string(kItems[i]));
-        EXPECT_EQ(o->text(QAccessible::Description).toStdString(), std::to_string(i + 1) + " из 3");
-        EXPECT_TRUE(o->state().checkable);
-        EXPECT_FALSE(o->state().checked);
+    struct Case {
+        const char* prompt;
+        std::span<const std::string_view> items;
+        TRadioGroup* group;
+    };
+    const Case cases[] = {
+        {"Первый вопрос?", kItems, Question(10, "Первый вопрос?", 0)},
+        {"Второй вопрос?", kTwoItems, Question(150, "Второй вопрос?", 1, kTwoItems)},
+    };
+    ShowAndActivate(*form);
+    for (const auto& [prompt, items, group] : cases) {
+        SCOPED_TRACE(prompt);
+        QAccessibleInterface* g = Of(group);
+        EXPECT_EQ(g->role(), QAccessible::Grouping);
+        EXPECT_EQ(Name(g), prompt);
+        const auto labels = g->relations(QAccessible::Label);
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(Name(labels[0].first), prompt);
+
+        const auto options = Options(group);
+        ASSERT_EQ(options.size(), items.size());
+        const std::string of_all = " из " + std::to_string(items.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            QAccessibleInterface* o = Of(options[i]);
+            EXPECT_EQ(o->role(), QAccessible::RadioButton);
+            EXPECT_EQ(Name(o), std::string(items[i]));
+            EXPECT_EQ(o->text(QAccessible::Description).toStdString(),
+                      std::to_string(i + 1) + of_all);
+            EXPECT_TRUE(o->state().checkable);
+            EXPECT_FALSE(o->state().checked);
+        }
     }
 }
 
@@ -173,7 +209,61 @@
     PressKey(*form, Qt::Key_Space);
     EXPECT_TRUE(checked_when_chosen);
     EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(CheckedOptions(group), std::vector<std::size_t>{0});
     EXPECT_EQ(FocusWidget(), button->Widget());
+}
+
+// Plain radio buttons are checked by the arrow keys that reach them; a group's options are not.
+TEST_F(Accessibility, ArrowsOnlyMoveTheFocusAmongTheOptionsAndSpaceChooses) {
+    TRadioGroup* group = Question(10, "Первый вопрос?", 0);
+    auto* button = form->Create<TButton>(form.get(), "Button1");
+    button->SetBounds(16, 300, 100, 25);
+    button->SetTabOrder(1);
+    std::vector<int> chosen;
+    group->OnClick = [&](TObject*) { chosen.push_back(group->ItemIndex()); };
+    ShowAndActivate(*form);
+    const auto options = Options(group);
+    ASSERT_EQ(options.size(), kItems.size());
+    PressKey(*form, Qt::Key_Tab);
+    ASSERT_EQ(FocusWidget(), options[0]);
+
+    const std::pair<Qt::Key, std::size_t> steps[] = {
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1},
+    };
+    for (const auto& [key, at] : steps) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        PressKey(*form, key);
+        EXPECT_EQ(FocusWidget(), options[at]);
+        EXPECT_EQ(FocusedOptions(group), std::vector<std::size_t>{at});
+        EXPECT_TRUE(CheckedOptions(group).empty());
+        EXPECT_EQ(group->ItemIndex(), -1);
+    }
+    PressKey(*form, Qt::Key_Space);
+    EXPECT_EQ(CheckedOptions(group), std::vector<std::size_t>{1});
+    // The choice stays behind when the focus moves on, until Space makes another.
+    PressKey(*form, Qt::Key_Up);
+    EXPECT_EQ(FocusedOptions(group), std::vector<std::size_t>{0});
+    EXPECT_EQ(CheckedOptions(group), std::vector<std::size_t>{1});
+    PressKey(*form, Qt::Key_Space);
+    EXPECT_EQ(CheckedOptions(group), std::vector<std::size_t>{0});
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Accessibility, EachGroupHasOneChoiceOfItsOwn) {
+    TRadioGroup* first = Question(10, "Первый вопрос?", 0);
+    TRadioGroup* second = Question(150, "Второй вопрос?", 1, kTwoItems);
+    ShowAndActivate(*form);
+    ClickOption(first, 2);
+    EXPECT_EQ(CheckedOptions(first), std::vector<std::size_t>{2});
+    EXPECT_TRUE(CheckedOptions(second).empty());
+    ClickOption(second, 1);
+    EXPECT_EQ(CheckedOptions(first), std::vector<std::size_t>{2});
+    EXPECT_EQ(CheckedOptions(second), std::vector<std::size_t>{1});
+    ClickOption(first, 0);
+    EXPECT_EQ(CheckedOptions(first), std::vector<std::size_t>{0});
+    EXPECT_EQ(CheckedOptions(second), std::vector<std::size_t>{1});
 }
 
 TEST_F(Accessibility, AGroupCoveredByOneInFrontIsNotShowingAndTabPassesIt) {
@@ -189,8 +279,10 @@
     ShowAndActivate(*form);
 
     EXPECT_TRUE(Of(behind)->state().invisible);
-    EXPECT_TRUE(Of(Options(behind)[0])->state().invisible);
+    const std::vector<std::size_t> all{0, 1, 2};
+    EXPECT_EQ(InvisibleOptions(behind), all);
     EXPECT_FALSE(Of(front)->state().invisible);
+    EXPECT_TRUE(InvisibleOptions(front).empty());
     // Tab: the front group, the button, round again; never the covered one.
     for (int i = 0; i < 4; ++i) {
         PressKey(*form, Qt::Key_Tab);
@@ -199,6 +291,8 @@
     }
     front->SetVisible(false);
     EXPECT_FALSE(Of(behind)->state().invisible);
+    EXPECT_TRUE(InvisibleOptions(behind).empty());
+    EXPECT_EQ(InvisibleOptions(front), all);
     bool reached = false;
     for (int i = 0; i < 3; ++i) {
         PressKey(*form, Qt::Key_Tab);
